The text block fuzzer only ever prints into blocks that keep their initial line margin and indent, so no input reaches printing, alignment or drawing with those values changed through the block's setters. Let the input choose such spacings too, negative ones included, while inputs that do not ask for them keep today's layout.

The harness reads its choices from the first input byte, `pick`. The low three bits select the width and line count through `pick & 7`, and the next two select the font through `(pick >> 3) & 3`. The `MlText` is then constructed, measured and printed into straight away, without a call to `SetLineMargin` or `SetLineIndent`. `MlText` declares both setters, and the margin and indent probably feed the line width, alignment and quad positions, so this is arithmetic the fuzzer should reach with more than the initial values.

The top three bits of `pick` play no part in choosing the size or the font, so I take the layout from `pick >> 5`. This consumes no further input byte, so the text keeps its present position in the data. A fixed table, like the existing `sizes` table, suits this better than raw margins from the input: the values stay small and readable, and each one can be reproduced from a single byte. I set the spacing right after construction, so that the first `GetWidthHeight` and the first `Print` already run with it.

A layout value of 0 has to mean that the setters are not called. Passing zeros instead would replace whatever the constructor chose, and existing inputs with clear top bits would lose their present behaviour. The remaining values 1 to 7 index seven rows through `layout - 1`, so the index stays within the table. The rows cover each axis of margin and indent alone, all four together, a negative margin, and a negative indent with a small margin. Saved inputs whose top bits are set will take a different path from now on, which is acceptable for a fuzz corpus.

For example, a first byte of 0x0D selects the 50 by 6 block and font 1, and its layout is 0, so it runs as it does today. The byte 0xCD selects the same block and font, and today it gets the same initial spacing. With the new table its layout is 6, which sets the margin to -2, -1 and the indent to 0, 0. I assume the setters accept small negative values, since they take plain `int`, but a run over all seven rows with each block size still has to confirm that, especially for the block of width 0.

@@ -3,7 +3,8 @@
 // 16-bit string (after its mark) into blocks of several sizes, over fonts with and
 // without an ASCII set, proportional widths and a Unicode set; every block is
 // measured, aligned, registered and drawn into a render environment over the quiet
-// GL table. Each string sits in a block of exactly its size.
+// GL table, with the line margin and indent it starts with or with set ones. Each
+// string sits in a block of exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +131,17 @@
     const uint8_t pick = data[0];
     const int* dims = sizes[pick & 7];
     HyFont* font = fonts.font[(pick >> 3) & 3];
+    // Line margin x, y and line indent x, y; layout 0 leaves the block's own.
+    const int layouts[][4] = {
+        {2, 0, 0, 0},
+        {0, 3, 0, 0},
+        {0, 0, 16, 0},
+        {0, 0, 0, 8},
+        {4, 2, 24, 4},
+        {-2, -1, 0, 0},
+        {1, 1, -8, -4},
+    };
+    const int layout = pick >> 5;
     ++data;
     --size;
 
@@ -146,6 +158,11 @@
     HySystemBeginFrame();
     {
         MlText t(dims[0], dims[1], font);
+        if (layout > 0) {
+            const int* spacing = layouts[layout - 1];
+            t.SetLineMargin(spacing[0], spacing[1]);
+            t.SetLineIndent(spacing[2], spacing[3]);
+        }
         int w = 0, h = 0;
         t.GetWidthHeight(narrow.get(), &w, &h);
         t.Print(narrow.get());
